The clock tests check dates far beyond the 32-bit range and a whole second before 2017, but not the exact seconds where saturation begins or fractions before 2017. Cover those edges, and make a failing case identifiable when dates differ only by a fraction.

The present cases reach the limits of `int32_t` only through the years 9999 and 1, which are thousands of years away from them. A conversion that clamps some days too early, or goes wrong just past the limit, could still satisfy both. Before the start of 2017, the whole second 2016-12-31 23:59:59 gives -1, but no earlier date has a fraction. Truncation and rounding down agree on a whole second, so that case cannot tell them apart. `SecondsSince2017` is documented as cutting towards zero and as giving the nearest limit for dates out of range, so both edges have a defined answer.

I place dates directly on either side of each limit. The largest value, 2,147,483,647 seconds, is 24,855 days plus 3:14:07, which lands on 2085-01-19 03:14:07. So 03:14:06 must give 2,147,483,646, still unclamped, while 03:14:08 is one second too far and must give the maximum. Going backwards, the smallest value falls on 1948-12-13 20:45:52. There 20:45:53 gives -2,147,483,647, and 20:45:51 must stop at the minimum. I write the dates with `FromParts` instead of adding billions of seconds to the start, so the expected values don't rest on large floating-point offsets.

For the fractions, 23:59:59 plus 0.1 s is 0.9 s before the start and must give 0, where rounding down would give -1. Starting from 23:59:58 instead gives -1.9 s and must yield -1, where rounding down would give -2. The second value also shows that the first is not just a special case around zero.

The fractional cases expose a weakness in `PrintTo`. It prints only `ToGeneralString()`, which leaves out fractions of a second, so 23:59:59 and 23:59:59.1 both appear as "12/31/2016 11:59:59 PM". With the expected count printed after the date, the first ends in "-> -1" and the second in "-> 0". That separates them without a second date format. The clock itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,7 +27,10 @@
 struct ClockCase {
     DateTime utc;
     int32_t expected;
-    friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.utc.ToGeneralString(); }
+    // The general form leaves out fractions of a second; the expected count tells such cases apart.
+    friend void PrintTo(const ClockCase& c, std::ostream* out) {
+        *out << c.utc.ToGeneralString() << " -> " << c.expected;
+    }
 };
 
 class AdNetworksHelperClock : public testing::TestWithParam<ClockCase> {};
@@ -47,6 +50,20 @@
                     ClockCase{*DateTime::FromParts(2016, 12, 31, 23, 59, 59), -1},
                     ClockCase{*DateTime::FromParts(9999, 12, 31), std::numeric_limits<int32_t>::max()},
                     ClockCase{*DateTime::FromParts(1, 1, 1), std::numeric_limits<int32_t>::min()}));
+
+// Before the start, fractions are cut towards zero too: -0.9 s give 0 and -1.9 s give -1. The limits
+// themselves fall on 19 January 2085 03:14:07 and 13 December 1948 20:45:52: a second inside them still
+// counts exactly, a second outside stops at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AdNetworksHelperClock,
+    testing::Values(ClockCase{DateTime::FromParts(2016, 12, 31, 23, 59, 59)->AddSeconds(0.1), 0},
+                    ClockCase{DateTime::FromParts(2016, 12, 31, 23, 59, 58)->AddSeconds(0.1), -1},
+                    ClockCase{*DateTime::FromParts(2085, 1, 19, 3, 14, 6), 2'147'483'646},
+                    ClockCase{*DateTime::FromParts(2085, 1, 19, 3, 14, 8),
+                              std::numeric_limits<int32_t>::max()},
+                    ClockCase{*DateTime::FromParts(1948, 12, 13, 20, 45, 53), -2'147'483'647},
+                    ClockCase{*DateTime::FromParts(1948, 12, 13, 20, 45, 51),
+                              std::numeric_limits<int32_t>::min()}));
 
 class AdsSupportTest : public AdsFixture {
   protected:
